The ReadConfig tests only sample how the user's stored Board, Frequency, Size and Aspect are read. An oversized Size or Aspect is never tried, only some mixes of present and absent values are, and no test removes a value between two reads into the same variables. A mistake confined to one value could slip through. The tests should cover each mix of the four values, an oversized entry for each with the other three still read, a value removed between reads, a binary mask, and the null-pointer refusal with all four stored.

ReadConfig fills four outputs from the user's settings key and returns a mask that says which of them were really read. Its declaration documents 0x1, 0x2, 0x4 and 0x8 for Board, Frequency, Size and Aspect, with defaults standing in for whatever is missing. These are four parallel reads, and the typical mistake in such code affects just one of them: a wrong name, a wrong bit, a wrong field or a wrong length. Tests for it are therefore only as good as their coverage of each single value.

The present tests rely on examples. The two oversized cases under the "Too large for its field" comment are a 17-byte Board and an 8-byte Frequency, so nothing says what an oversized Size or Aspect does. The neighbouring claim that any type is taken as its bytes rests on one REG_SZ string stored as Aspect. Both rules are worded for all the values but demonstrated on only some of them.

The null-pointer test has a similar weakness. It stores only Size before it passes a null pointer in each position, so the three other values have nothing in the key that could be read. It also never makes the full call afterwards. The test therefore takes it on trust that the null pointer is the reason for the 0, and not a key that was unreadable for some other reason.

This matters because the masks steer the output. The stored request carries the board GUID and the three masks, and a configure call keeps the running output only when the new request equals the stored one. A misread mask can therefore change which mode formats are allowed, or cause a reopen, without any error at the place where the registry was read.

I could keep adding rows to the case table, but sixteen combinations with a lambda and five expected values each would be long and easy to get wrong. The expected result follows from a simple rule: a stored value sets its bit and fills its field, and an absent one leaves its bit clear and gives the default. I prefer to write that rule once in the fixture and loop over bit masks. The table stays for inputs that need exact bytes spelled out.

The fixture therefore gets two helpers. Store writes the values whose bits are set in its argument, and ExpectRead performs a read and compares the result and all four fields with what the same kind of mask predicts. The expected bits are written out in the test instead of being derived from the result of the call, so the production code does not supply its own answer. The test for a missing or empty key fits the same rule with a mask of 0, and ExpectRead(c, 0) makes the same five comparisons as before: result 0, a zero GUID and three times 0xFFFFFFFF.

The stored masks deserve some care. Small numbers such as 4 have three zero bytes, so a read that copied only the low byte into a cleared variable would still look right. I use 0x11121314, 0x21222324 and 0x31323334, in which no byte is zero and no byte occurs twice. A partial read changes the number, and a value that lands in the wrong field is recognisable. None of them equals the 0xFFFFFFFF default or the 0x5A5A5A5A filler.

As an example, take the mask 0x6 in the combination loop. The key then holds Frequency and Size, and the test expects the result 0x6, a zero Board, frequency 0x11121314, size 0x21222324 and aspect 0xFFFFFFFF. If Size were reported with the wrong bit, or Aspect were left at its filler, one of those comparisons would fail. The loop removes the key before each round, so nothing carries over from the previous mask, and it includes both 0 and 0xF.

For oversized entries I store all four values and then overwrite one with a block that is one byte longer than its field: 17 bytes for Board and 5 for each mask. With Size oversized, the expected result is 0xB, size is 0xFFFFFFFF, and the three other fields hold their stored values. Today no input of that shape is tried for Size. One extra byte is the tightest oversized input, so it is stricter about the limit than the 8-byte Frequency. Having the neighbours present shows that skipping one value does not stop the others.

The read after a removal needs its own test, because the other loops start from a fresh Config. Here the same Config is filled with all four stored values, one value is deleted from the key, and the read is repeated. With Aspect deleted, the second result should be 0x7 and aspect should go from 0x31323334 to 0xFFFFFFFF. A read that left the old number in place would give a caller a setting that the user has already deleted. That the default overwrites what is already in the field agrees with the present test for missing values, where the fields start out as filler.

In the null-pointer test I store all four values and keep the checks inside the loop as they are: result 0 and every field still at its filler, for each of the four positions. After the loop, a full call expects 0xF and all the stored values. That call is the control: it shows that the key was readable, so the missing pointer accounts for the refusal. I do not try several null pointers at once, because the present test speaks only of any one pointer being null.

For the type rule, I add a binary Size with the bytes 01 02 03 04 to the table, which should be read as 0x04030201 with the result 0x4. SetRaw stores REG_BINARY unless it is told otherwise, so the case needs no further argument. I leave out masks shorter than four bytes. Neither the declaration nor the present cases say what the remaining bytes become, so an expectation there would be a guess and not a check of known behaviour.

Failures inside shared helpers report the helper's line, so each loop that uses them opens a SCOPED_TRACE with the mask, the value's name or whether the key exists. All of this relies only on googletest, std::vector and the sandbox's own functions, including its Remove. ReadConfig itself does not change. I expect the new checks to hold, since they extend rules that the declaration and the existing cases already state, but the oversized Size and Aspect still have to be confirmed by running the tests.

@@ -15,6 +15,19 @@
 // read of Board shows up in the result.
 const GUID kBoard = {0xA1B2C3D4, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 const GUID kGarbage = {0xDEADBEEF, 0xDEAD, 0xBEEF, {1, 1, 1, 1, 1, 1, 1, 1}};
+
+// Masks to store. Their bytes are all different and non-zero, so a value that is read only in part
+// or lands in the wrong field shows up in the result.
+const uint32_t kFrequency = 0x11121314;
+const uint32_t kSize = 0x21222324;
+const uint32_t kAspect = 0x31323334;
+
+// Each value's name, its bit in the result and the size of its field in bytes.
+const struct {
+    const char* name;
+    int bit;
+    DWORD bytes;
+} kValues[] = {{"Board", 0x1, 16}, {"Frequency", 0x2, 4}, {"Size", 0x4, 4}, {"Aspect", 0x8, 4}};
 
 struct Config {
     // Each field starts at a value ReadConfig is never expected to produce here, so a field that
@@ -33,6 +46,26 @@
     // The sandboxed configuration key that the tests create, fill and remove in place of the real
     // one.
     ConfigKeySandbox key_;
+
+    // Stores the values whose result bits are set in `bits`; the others stay as they are.
+    void Store(int bits)
+    {
+        if (bits & 0x1) key_.SetBoard(kBoard);
+        if (bits & 0x2) key_.SetMask("Frequency", kFrequency);
+        if (bits & 0x4) key_.SetMask("Size", kSize);
+        if (bits & 0x8) key_.SetMask("Aspect", kAspect);
+    }
+
+    // Reads into `got` and expects exactly `bits` as the result, with what Store wrote in the
+    // fields of those bits and the default in the others.
+    static void ExpectRead(Config& got, int bits)
+    {
+        EXPECT_EQ(got.Read(), bits);
+        EXPECT_EQ(got.board, (bits & 0x1) ? kBoard : GUID{});
+        EXPECT_EQ(got.frequency, (bits & 0x2) ? kFrequency : 0xFFFFFFFFu);
+        EXPECT_EQ(got.size, (bits & 0x4) ? kSize : 0xFFFFFFFFu);
+        EXPECT_EQ(got.aspect, (bits & 0x8) ? kAspect : 0xFFFFFFFFu);
+    }
 };
 
 TEST_F(ReadConfigTest, DefaultsWithoutKeyOrValues)
@@ -42,19 +75,16 @@
     for (bool keyExists : {false, true}) {
         if (keyExists) key_.CreateEmpty();
         Config c;
-        EXPECT_EQ(c.Read(), 0);
-        EXPECT_EQ(c.board, GUID{});
-        EXPECT_EQ(c.frequency, 0xFFFFFFFFu);
-        EXPECT_EQ(c.size, 0xFFFFFFFFu);
-        EXPECT_EQ(c.aspect, 0xFFFFFFFFu);
+        SCOPED_TRACE(keyExists);
+        ExpectRead(c, 0);
     }
 }
 
 TEST_F(ReadConfigTest, NullPointerWritesNothing)
 {
-    // Size is stored so that a full call would have had something to read; with any one pointer
-    // null, the call returns 0 and writes no field, not even a default.
-    key_.SetMask("Size", 4);
+    // All four are stored so that every field would have had something to read; with any one
+    // pointer null, the call returns 0 and writes no field, not even a default.
+    Store(0xF);
     for (int missing = 0; missing < 4; ++missing) {
         Config c;
         const int result = CHal::ReadConfig(missing == 0 ? nullptr : &c.board,
@@ -67,6 +97,9 @@
         EXPECT_EQ(c.size, 0x5A5A5A5Au) << missing;
         EXPECT_EQ(c.aspect, 0x5A5A5A5Au) << missing;
     }
+    // The same key is readable with all pointers given, so the null pointer made the difference.
+    Config full;
+    ExpectRead(full, 0xF);
 }
 
 TEST_F(ReadConfigTest, ValuesAndResultBits)
@@ -100,7 +133,10 @@
         // Any type is taken as its bytes.
         {"string bytes", [](ConfigKeySandbox& k) { k.SetRaw("Aspect", "abc", 4, REG_SZ); }, 0x8,
          GUID{}, 0xFFFFFFFF, 0xFFFFFFFF, 0x00636261},
-        // Too large for its field: not read, the default stays.
+        {"binary bytes", [](ConfigKeySandbox& k) { k.SetRaw("Size", "\x01\x02\x03\x04", 4); }, 0x4,
+         GUID{}, 0xFFFFFFFF, 0x04030201, 0xFFFFFFFF},
+        // Too large for its field: not read, the default stays. OversizedValueIsSkippedAlone tries
+        // this for each of the four with a single byte too many.
         {"17-byte Board", [](ConfigKeySandbox& k) { k.SetRaw("Board", std::vector<BYTE>(17, 0x42).data(), 17); },
          0x0, GUID{}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {"8-byte Frequency", [](ConfigKeySandbox& k) {
@@ -125,4 +161,41 @@
     }
 }
 
+TEST_F(ReadConfigTest, EachCombinationOfStoredValues)
+{
+    for (int stored = 0; stored <= 0xF; ++stored) {
+        SCOPED_TRACE(stored);
+        key_.RemoveKey();
+        Store(stored);
+        Config got;
+        ExpectRead(got, stored);
+    }
+}
+
+TEST_F(ReadConfigTest, OversizedValueIsSkippedAlone)
+{
+    // One byte too many keeps a value from being read; the three others are still read.
+    for (const auto& value : kValues) {
+        SCOPED_TRACE(value.name);
+        Store(0xF);
+        const std::vector<BYTE> tooLong(value.bytes + 1, 0x42);
+        key_.SetRaw(value.name, tooLong.data(), value.bytes + 1);
+        Config got;
+        ExpectRead(got, 0xF & ~value.bit);
+    }
+}
+
+TEST_F(ReadConfigTest, RemovedValueReturnsToDefault)
+{
+    // The second read goes into the same variables: the default replaces what the first one left.
+    for (const auto& value : kValues) {
+        SCOPED_TRACE(value.name);
+        Store(0xF);
+        Config got;
+        ExpectRead(got, 0xF);
+        key_.Remove(value.name);
+        ExpectRead(got, 0xF & ~value.bit);
+    }
+}
+
 }  // namespace
